Registering a filter again leaves merit, pin and Filter key entries from an earlier registration in the registry, so a graph builder can find pins or media types the filter no longer declares. Registration should replace those entries entirely, including for templates without a setup record.

When `registering` is true, `RegisterFilters` adds the COM server entries and then, if `entry.setup` is not null, calls `AddFilterEntries`. Nothing in that branch clears the filter entries an earlier registration stored; only the other branch deletes those. `CreateKey` and the setters of `registry::Transaction` add or overwrite by path, so a key that the current record no longer mentions survives. The COM side already behaves better, because `AddInprocServerRegistration` is documented to replace an earlier InprocServer32 key. It keeps the other subkeys of the class key, however, and Pins is one of them.

Suppose the class key still holds Pins\Input, Pins\Output and a Pins\Preview key from an older setup record, and the current record has only Input and Output. Today all three pins are there after registering; with the removal steps in front, Input and Output remain. Similarly, if a class has a stored Merit of 0x00200000 and is registered through a template whose `setup` is null, Merit stays today, although the comment says such a template gets only the COM server entries. Afterwards Merit, Pins and the Filter key are all gone.

I clear exactly the filter's share: the Merit value, the Pins tree and the Filter key tree. Calling `AddInprocServerRemoval` before registering would be shorter, but it deletes the whole class key, including subkeys that a server may have put there for other purposes, such as a type library reference. The removal has to sit outside the null check so that it also covers templates without a record. It must come before `AddFilterEntries`, since the transaction applies its steps in order. Deleting a missing value or key is no error, so a first registration needs no special case.

Because the deletions join the same transaction, readers see either the old entries or the new ones, and a failed commit changes nothing. One visible consequence is that anything added by hand under Pins or the Filter key is lost on registration, as is a manually adjusted Merit. A test should plant an extra pin and an extra Types key, register, and check that they are gone while an unrelated subkey of the class key remains. A second case should register a template with a null `setup` over existing filter entries. The unregistering branch stays as it is.

@@ -45,6 +45,16 @@
      nullptr, &kAudioSetup},
 };
 
+// Removes the filter entries of an earlier registration: the merit, every pin with its types, and
+// the Filter key. The rest of the class key stays, as it holds the COM server entries and may hold
+// subkeys of other owners. Entries that do not exist are no error.
+void AddFilterEntryRemoval(registry::Transaction& change, const com::CLSID& clsid) {
+    const std::string classPath = com::ClassKeyPath(clsid);
+    change.DeleteValue(classPath, "Merit");
+    change.DeleteKeyTree(classPath + "\\Pins");
+    change.DeleteKeyTree(FilterKeyPath(clsid));
+}
+
 // Writes below the class key and the Filter key only; the caller's transaction decides whether any
 // of it reaches the registry.
 void AddFilterEntries(registry::Transaction& change, const FilterSetup& setup) {
@@ -86,7 +96,11 @@
         if (registering) {
             com::AddInprocServerRegistration(change, entry.clsid, entry.name, libraryPath,
                                              com::ThreadingModel::Both);
-            // A template without a setup record gets only the COM server entries.
+            // The steps apply in order, so clearing the earlier filter entries first leaves just
+            // those of the current setup record.
+            AddFilterEntryRemoval(change, entry.clsid);
+            // A template without a setup record gets only the COM server entries; filter entries
+            // it had before are gone by now.
             if (entry.setup != nullptr)
                 AddFilterEntries(change, *entry.setup);
         } else {
